AFillingRingWakesTheLoggerTask times rounds of logging against a limit, but much of the timed work is the test's own: it builds message bags and wakes up behind a held lock. The timed rounds should spend as little as possible outside the logger, with every present check kept.

The elapsed time in AFillingRingWakesTheLoggerTask is meant to tell whether the "Logger" task is woken or waits for its 100 ms tick. The inner loop, however, calls MessageBag("m") for each LogBag, so the clock also covers making a bag, converting the text and setting the key. VLogger::kWakeCount is 750, so 30 rounds build 22500 identical bags under a limit of (30 - 2) * 100 = 2800 ms. On a slow or instrumented build that work uses up margin without saying anything about the wake. CountingListener::Put adds a smaller cost: it calls notify_all while guard still holds fMutex, so the thread in WaitFor can wake only to block on that mutex again.

The listener only adds up bags.size(), so the bags need not differ. I make one bag before the clock starts and log it each time. LogBag retains what it keeps and stamps time and sequence only when they are missing, so one bag can stand in the ring many times. Building all 22500 bags beforehand would also clear the timed region, but it only moves the work and holds far more memory. Raising the limit would weaken the check.

The bag is declared before the logger, so it outlives it, as the listener does. While the test holds its own reference, the logger probably never recycles the bag as a spare. That is acceptable here, because this test is about the wake. In Put, fCount still changes under fMutex, and the notification follows the unlock. A waiter that checks its predicate in between already sees the new count, and the listener outlives the logger that calls it.

In round 1 the present loop makes 750 bags and WaitFor expects a count of 750; with the shared bag the loop makes none and the expected count is still 750. The last single bag still brings the expected total to 22501. Since one bag now carries all those references, the test should also pin down that they come back: once the logger is cleared, the bag's reference count must be 1.

@@ -239,8 +239,11 @@
 public:
 	void Put(const std::vector<const VValueBag*>& bags) override
 	{
-		std::lock_guard<std::mutex> guard(fMutex);
-		fCount += bags.size();
+		{
+			std::lock_guard<std::mutex> guard(fMutex);
+			fCount += bags.size();
+		}
+		// Behind the unlock, so that the waiter does not wake only to block on the mutex.
 		fChanged.notify_all();
 	}
 	bool WaitFor(size_t count, std::chrono::milliseconds limit)
@@ -260,6 +263,8 @@
 TEST(VLoggerTest, AFillingRingWakesTheLoggerTask)
 {
 	CountingListener listener;  // outlives the logger, which holds it
+	// The one bag logged every time, so that the timed rounds make none; it outlives the logger too.
+	const VRefPtr<VValueBag> bag = MessageBag("m");
 	VRefPtr<VLogger> logger(new VLogger, true);
 	logger->Start();
 	logger->AddLogListener(&listener);
@@ -268,14 +273,16 @@
 	for (int round = 1; round <= kRounds; ++round)
 	{
 		for (int i = 0; i < VLogger::kWakeCount; ++i)
-			logger->LogBag(MessageBag("m").Get());
+			logger->LogBag(bag.Get());
 		ASSERT_TRUE(listener.WaitFor(size_t(round) * VLogger::kWakeCount, std::chrono::seconds(10))) << round;
 	}
 	const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 	EXPECT_LT(elapsed.count(), (kRounds - 2) * 100) << "the rounds waited for the 100 ms ticks";
 	// Fewer than kWakeCount bags wait for the tick, and arrive with it.
-	logger->LogBag(MessageBag("m").Get());
+	logger->LogBag(bag.Get());
 	EXPECT_TRUE(listener.WaitFor(size_t(kRounds) * VLogger::kWakeCount + 1, std::chrono::seconds(10)));
+	logger.Clear();  // ends the task, which may still be releasing the last batch
+	EXPECT_EQ(bag->GetRefCount(), 1);
 }
 
 TEST(VLoggerTest, ErrorAndAssertionBags)
